A special level that is resumed after quitting the game reports only the part played since the restart. Its balls launched, missed and holed, its holes won, its rewarded count and its time all begin again at zero, although the ball count and the taken holes carry over. The end report of such a level is therefore wrong.

Make the end report of a resumed special level cover the whole level: every counter from before the quit, and the time played up to the last counted event. Time while the game is closed must not count. Counters must not leak into another special level, or into a later one once their report is sent.

When a special level is prepared, `InitializeLevel` calls `ResumeOrRefill(level)` and then always assigns a new `SpecialLevelData` to `specialLevelData_`. The header gives that class zero counters, false flags and a start time, which the constructor presumably takes from the clock. A level that continues after a quit therefore goes through the same line as a level that begins, and everything counted before the quit is gone.

The rest of the level does not start over. `InitializeLevel` runs `SpecialLevelInitializeHoles` afterwards, and `NeedRecoverSpecialRewardLevel` is the public flag that tells a level being recovered from a fresh one. `_OnLaunchedBall` writes the lower ball count through `SetBallCount` at launch, and that value is in the stored progress. The counters of a level under way live only in memory.

Here is a concrete case at level index 10. The player launches two balls. One misses, the other takes the Easy hole 40 seconds into the level, and the player quits right then. After the restart, the third ball misses and the player leaves 20 seconds after the level is prepared again. With the present lines the counters read `BallsLaunched` 1, `BallsMissed` 1, `BallsInHole` 0 and `EasyHoleWon` false, with a time of 20 seconds. That describes a level nobody played.

What I want for the same input is `BallsLaunched` 3, `BallsMissed` 2, `BallsInHole` 1, `EasyHoleWon` true and 60 seconds. The natural place to keep the missing part is the preferences, because the ball count already goes there. `Prefs` commits all changes since the previous save in one transaction, so counters written there stay in step with the ball count, even if the game dies between two saves.

I keep one `StoredInt` per counter, the way the file keeps its other progress, and store the three flags as 0 or 1. The keys are all new, so no existing saved value changes its meaning. Everything sits in the anonymous namespace as constants and three small functions. `SpecialLevelData` has public fields, so those functions can read and fill it without any new member on the class.

The time needs some care. Storing the start time would be the shortest solution, but a player who quits in the evening and returns in the morning would then report a level of many hours. I store the whole seconds played instead. On resuming, I move the `_startDateTime` of the new object back by that amount. With 40 stored seconds the start moves back 40 000 ms, so `SecondsSinceStart` continues from 40, and the hours in between never enter the sum.

This has a limit that I accept. The seconds are written together with the counters, so the time between the last counted event and the quit is not included, and each resume can also lose a fraction of a second. Writing the time every frame would be more exact, but it is not worth it for one number in a report. I also keep the stored value at 0 or above, because a device clock that is set back during the level would otherwise give a negative duration.

The next question is when to write. The counters change in four situations: a launch, a ball in a hole, a miss, and a click for more balls. I store right after each of them, and I write the full set each time, so the stored values always describe one moment. In `OnBallMissed` the increment comes after `OnNoMoreBalls`, so the store has to follow the increment too; otherwise the last miss would be left out. For a holed ball I store in `_OnBallEnteredHole`, after `HandleBallInHoleData` has updated the data and before the level can end.

The other half of the work is to keep old counters out of other levels. `NeedRecoverSpecialRewardLevel` alone is not enough for that. When the last hole is taken, the code sets the ball count back to `SPECIAL_LEVEL_BALLS` for the next special level, and a positive count is probably what `ResumeOrRefill` treats as a level to resume. The next special level would then pick up the finished level's numbers.

For that reason I store the level index next to the counters and restore only when it equals the current `LevelIndex()`. Suppose level 10 is finished and the game is quit while the skin pop-up is still open, so that no report is sent. Level 15 then finds counters that belong to index 10 and keeps its zeros. A mode change that drops a special level needs no clearing of its own, for the same reason. Clearing the counters everywhere the balls are reset would also work, but it is easy to forget in the next place that resets them.

The index does not cover one case, which is the same level index being prepared as a special level again after its report has gone out. The level solver, for instance, sets the last special level index back to -1, which allows exactly that. So `ExitSpecialLevel` marks the stored counters as belonging to no level directly after `LaunchSpecialEndGameEvent`. The object in memory keeps its values, so `GetSpecialLevelData` still returns the counters of the level just left.

`InitializeLevel` also stores the counters once after the optional restore. For a fresh level this replaces whatever the previous level left behind, so a quit before the first launch cannot bring back older values. For a resumed level it writes back what has just been read. It does not disturb the order that matters in this function, since `ResumeOrRefill` has already run and the holes are set up later.

Buying balls fits without special treatment. When the balls run out, the click raises `RewardedsWatched` and is now stored while the ball count is still 0. If the ad is watched, the count returns to `SPECIAL_LEVEL_BALLS` and the same level goes on. A quit after that resumes it with the earlier misses and the rewarded click included. If the player quits instead of getting balls, the level should start afresh or not come back at all, and `NeedRecoverSpecialRewardLevel` being false blocks the restore.

Tests should pin down the resumed level first: launch and miss with a `ManualClock`, prepare the level again with balls left, and compare the counters and the time with the values before and after. A jump of the clock between the two preparations must not appear in the result. Further cases are a different level index with a positive ball count, which must give zeros, and the same index prepared again after `ExitSpecialLevel`, which must also give zeros. Existing tests that prepare the same level twice with balls left should be checked, because the counters now carry over there, and that is the difference a caller can notice.

@@ -5,7 +5,9 @@
  * NextSpecialLevel then marks the level as played, after which IsSpecialRewardLevel normally reads
  * false although the level is still on screen; inPlay_ covers that gap until ExitSpecialLevel
  * reports the result and triggers the game flow. Buying balls undoes the mark through
- * RevertSpecialLevel.
+ * RevertSpecialLevel. The counters of the level under way are stored beside the ball count until
+ * the end report is sent, so the report of a resumed level covers the whole level and not just the
+ * part played since the restart.
  */
 #include "game/modes/ClassicGameModeController.h"
 
@@ -72,6 +74,57 @@
     return list[static_cast<size_t>(((index % size) + size) % size)].Get();
 }
 
+// The counters of the special level under way, copied here whenever one of them changes, so that a
+// resumed level also reports what happened before the game was quit. The copy belongs to the level
+// index in kCountersLevel, and kNoLevel there means that it belongs to no level. The three Won
+// values hold 0 or 1.
+constexpr int kNoLevel = -1;
+constexpr StoredInt kCountersLevel{"SpecialLevelCountersLevel", kNoLevel};
+constexpr StoredInt kBallsLaunched{"SpecialLevelBallsLaunched", 0};
+constexpr StoredInt kBallsMissed{"SpecialLevelBallsMissed", 0};
+constexpr StoredInt kBallsInHole{"SpecialLevelBallsInHole", 0};
+constexpr StoredInt kEasyHoleWon{"SpecialLevelEasyHoleWon", 0};
+constexpr StoredInt kMediumHoleWon{"SpecialLevelMediumHoleWon", 0};
+constexpr StoredInt kHardHoleWon{"SpecialLevelHardHoleWon", 0};
+constexpr StoredInt kRewardedsWatched{"SpecialLevelRewardedsWatched", 0};
+// The seconds played and not the start time, which would count the hours the game was closed.
+constexpr StoredInt kSecondsPlayed{"SpecialLevelSecondsPlayed", 0};
+
+// Writes every counter and not just the one that changed, so that the stored values are always
+// those of one level at one moment.
+void StoreCounters(const SpecialLevelData& data, int levelIndex) {
+    kCountersLevel.Set(levelIndex);
+    kBallsLaunched.Set(data.BallsLaunched);
+    kBallsMissed.Set(data.BallsMissed);
+    kBallsInHole.Set(data.BallsInHole);
+    kEasyHoleWon.Set(data.EasyHoleWon ? 1 : 0);
+    kMediumHoleWon.Set(data.MediumHoleWon ? 1 : 0);
+    kHardHoleWon.Set(data.HardHoleWon ? 1 : 0);
+    kRewardedsWatched.Set(data.RewardedsWatched);
+    // A device clock set back during the level would give a negative time.
+    kSecondsPlayed.Set(std::max(0, data.SecondsSinceStart()));
+}
+
+// Fills newly made counters with the stored ones. Those of another level are ignored: a finished
+// level leaves a full ball count behind, so balls left do not prove that the counters belong to
+// the level being prepared.
+void RestoreCounters(SpecialLevelData& data, int levelIndex) {
+    if (kCountersLevel.Get() != levelIndex) return;
+    data.BallsLaunched = kBallsLaunched.Get();
+    data.BallsMissed = kBallsMissed.Get();
+    data.BallsInHole = kBallsInHole.Get();
+    data.EasyHoleWon = kEasyHoleWon.Get() != 0;
+    data.MediumHoleWon = kMediumHoleWon.Get() != 0;
+    data.HardHoleWon = kHardHoleWon.Get() != 0;
+    data.RewardedsWatched = kRewardedsWatched.Get();
+    // With 40 s stored the start moves back by 40 000 ms, so SecondsSinceStart goes on from 40.
+    data._startDateTime -= int64_t{1000} * kSecondsPlayed.Get();
+}
+
+// Without an owner the stored values are never restored, so they can stay as they are until the
+// next special level overwrites them.
+void ForgetCounters() { kCountersLevel.Set(kNoLevel); }
+
 }  // namespace
 
 // The clock starts at construction, so each special level needs a new object rather than cleared
@@ -199,6 +252,10 @@
     if (!IsSpecialRewardLevel()) return;
     ResumeOrRefill(level);
     specialLevelData_ = std::make_unique<SpecialLevelData>();
+    // A level left unfinished goes on with its counters. Storing them at once replaces whatever an
+    // earlier level left behind, also when the game is quit before the first launch.
+    if (NeedRecoverSpecialRewardLevel) RestoreCounters(*specialLevelData_, LevelIndex());
+    StoreCounters(*specialLevelData_, LevelIndex());
     countedAsPlayed_ = false;
     SpecialLevelInitializeHoles(&level);
     if (LevelNumberDisplay* counter = level.worldLevelCounter.Get()) counter->SetMode(LevelCounterMode::SpecialLevel);
@@ -267,7 +324,9 @@
 
 void ClassicGameModeController::_OnLaunchedBall() {
     if (!IsSpecialRewardLevel()) return;
-    Data().BallsLaunched += 1;
+    SpecialLevelData& data = Data();
+    data.BallsLaunched += 1;
+    StoreCounters(data, LevelIndex());
     // The ball is spent at launch, not on landing: three launches take the count from 3 to 0 while
     // the third ball is still moving. The hole or miss handler that follows finds 0 and ends the
     // level, and quitting in mid-flight does not give the ball back.
@@ -297,6 +356,8 @@
     if (!hole || !hole->HasSpecialReward) return;
     bool skinPopupShown = PayReward(*hole);
     HandleBallInHoleData(*hole);
+    // Stored before the level can end below, because the exit drops the stored counters again.
+    StoreCounters(Data(), LevelIndex());
     if (level) level->DisableHole(hole);
     // Tested after DisableHole, so the hole just taken no longer counts, and before the ball
     // count, so a last ball that takes the last hole finishes the level instead of showing the
@@ -357,7 +418,10 @@
 void ClassicGameModeController::OnBallMissed() {
     if (!IsSpecialRewardLevel()) return;
     if (BallCount() <= 0) OnNoMoreBalls();
-    Data().BallsMissed += 1;
+    // Stored after the last miss is counted too: the level goes on from here when balls are bought.
+    SpecialLevelData& data = Data();
+    data.BallsMissed += 1;
+    StoreCounters(data, LevelIndex());
 }
 
 // The level counts as played before the pop-up shows, so quitting there does not bring it back.
@@ -393,7 +457,9 @@
 // revert its rotation and turn the classic level that replaced it into an unwinnable one.
 void ClassicGameModeController::OnClickedGetMoreBalls() {
     if (!inPlay_) return;
-    Data().RewardedsWatched += 1;
+    SpecialLevelData& data = Data();
+    data.RewardedsWatched += 1;
+    StoreCounters(data, LevelIndex());
     engine::Ref<ClassicGameModeController> self(this);
     ChannelAdsManager::showRewarded(ChannelAdsManager::getMoreBalls, [self](bool watched) {
         // The ad can end after the component is gone or the level has been left, so both are
@@ -421,6 +487,9 @@
     // Sent before the exit event and the flow trigger, while the counters and the template name
     // still belong to the level being left.
     LaunchSpecialEndGameEvent(won);
+    // The counters are reported now. Should the same level index be prepared as a special level
+    // again, it must not report them a second time.
+    ForgetCounters();
     GameEvents::OnExitSpecialLevel.Raise(won);
     if (auto* flow = Velkor::GameFlow::GameFlow::Instance()) flow->SetTrigger(kSpecialLevelExitTrigger);
 }
